The protection tests check that an update succeeds and what text it writes, but not the state it hands back, although updateProtection promises to return the state saved. A caller that relies on that value has no test behind it. Please cover the returned flags. Please also cover, in a single thread, an update that starts from a flag already in the file and one that clears a flag while leaving the other alone. Finally, check that an update fails when a file stands where a directory must go, and that this file keeps its contents.

updateProtection returns a std::expected holding a ProtectionState, and its contract says that this is the state saved. The test that saves the two flags captures the result in saved, asserts that it holds a value, and then goes straight to the file's text and modes. The two booleans inside the result are never compared with anything there. The value that a caller receives and the bytes that land on disk are separate outcomes, and at this point only the second is pinned.

A concrete case shows the gap. Suppose updateProtection saved correctly but returned a default-constructed ProtectionState. With the present lines, ASSERT_TRUE(saved) passes because there is a value, and the text comparison passes because the file says agents_enabled is true and plugins_declined is false. With the new lines, saved->agentsEnabled would be false where true is expected, so the test would fail. With the promised behaviour, the result is agentsEnabled true and pluginsDeclined false, which is what I expect.

The starting point of an update matters just as much. The update in that test runs right after remove_all has taken away the whole tree, so it begins from the defaults and cannot show whether stored flags are carried over. The concurrent test does depend on carrying them over, but a failure there could come from the locking or from the reading. I want a single-threaded test that separates the two, so that a plain mistake in read, change and save shows up without any thread timing involved.

For that test I write {"plugins_declined": true, "other": 1} and set only agentsEnabled. The callback copies its argument into seen before changing it, so I can check directly that it receives pluginsDeclined true and agentsEnabled false. The returned state must then have both flags true, and the file must contain exactly the two members, both true. The other member disappears, because the contract says that saving writes the two flags alone. Checking seen as well as the result tells a reader whether a failure lies before or after the callback.

The second step clears pluginsDeclined on top of that result. It covers the direction from true to false, which an implementation that merged flags by or-ing them would get wrong: it would keep plugins_declined true, while the test expects false with agents_enabled still true. I check the returned state, the text, and a fresh protectionState() call. The last one confirms that what an update writes is also what the reader makes of it. I leave out an update that changes nothing, because the contract does not say whether such a call must touch the file.

The failure test currently calls saveProtection alone, with a one-byte file at a/b where a directory is needed. An update has to save to the same place, so it must fail too, and a caller needs the error rather than a state that was never stored. I add that call and expect no value. I do not compare its message, because I only infer that updateProtection passes on the error from saveProtection unchanged; the existing check on the system's reason stays with the direct save. Afterwards I read a/b and expect x, since neither attempt has any business replacing the file in its way.

I considered putting these expectations into the concurrent test, for example by checking which thread's result holds both flags. That would bind the basic contract to thread scheduling and make a failure harder to read. Small additions beside the existing save and failure checks, plus one new test for the sequence, keep each failure close to its cause.

No new include is needed: read_file comes from common/file_io.h, whose read_file returns a std::expected, so value_or gives a plain string to compare. The comment at the top lists what the tests cover, so it has to mention what an update starts from and returns. Every existing check stays as it is, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the protection file in a temporary setup directory from SetupFileTest: which broken
- * contents read as the defaults, the exact text and modes written, the error text when a parent
- * path is a file, and whether concurrent updates of different flags both survive.
+ * contents read as the defaults, the exact text and modes written, what an update starts from and
+ * returns, the error text when a parent path is a file, and whether concurrent updates of
+ * different flags both survive.
  */
 #include "helmgate/protection.h"
 
@@ -74,6 +75,9 @@
   auto saved = updateProtection([](ProtectionState& s) { s.agentsEnabled = true; });
   ::umask(old);
   ASSERT_TRUE(saved) << saved.error().message();
+  // The caller gets the same two flags as the file.
+  EXPECT_TRUE(saved->agentsEnabled);
+  EXPECT_FALSE(saved->pluginsDeclined);
   EXPECT_EQ(read(), "{\n  \"agents_enabled\": true,\n  \"plugins_declined\": false\n}");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(dir), 0700u);
@@ -90,6 +94,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProtectionTest, UpdateStartsFromTheStoredFlagsAndReturnsTheSavedOnes) {
+  // The change sees the flag already in the file; the unknown member is dropped on saving.
+  write(R"({"plugins_declined": true, "other": 1})");
+  ProtectionState seen;
+  auto enabled = updateProtection([&](ProtectionState& s) {
+    seen = s;
+    s.agentsEnabled = true;
+  });
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_TRUE(seen.pluginsDeclined);
+  EXPECT_FALSE(seen.agentsEnabled);
+  EXPECT_TRUE(enabled->pluginsDeclined);
+  EXPECT_TRUE(enabled->agentsEnabled);
+  EXPECT_EQ(read(), "{\n  \"agents_enabled\": true,\n  \"plugins_declined\": true\n}");
+
+  // Clearing one flag leaves the other set.
+  auto cleared = updateProtection([](ProtectionState& s) { s.pluginsDeclined = false; });
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(cleared->pluginsDeclined);
+  EXPECT_TRUE(cleared->agentsEnabled);
+  EXPECT_EQ(read(), "{\n  \"agents_enabled\": true,\n  \"plugins_declined\": false\n}");
+  ProtectionState reread = protectionState();
+  EXPECT_FALSE(reread.pluginsDeclined);
+  EXPECT_TRUE(reread.agentsEnabled);
+}
+
 TEST_F(ProtectionTest, SaveFailsWithThePathAndTheSystemsReason) {
   fs::create_directories(tmp.path() / "a");
   std::ofstream(tmp.path() / "a/b").put('x');  // a file where a directory must go
@@ -97,6 +127,11 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message().find("Not a directory"), std::string::npos)
       << saved.error().message();
+
+  // An update fails there too, and neither attempt replaces the file in the way.
+  auto updated = updateProtection([](ProtectionState& s) { s.agentsEnabled = true; });
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(read_file(tmp.path() / "a/b").value_or("<unreadable>"), "x");
 }
 
 TEST_F(ProtectionTest, ConcurrentUpdatesOfDifferentFlagsKeepBoth) {
